The play bar has no keys of its own, so stepping to an exact frame in a long recording means careful work with the mouse. While the focus is inside the bar, these keys should work: P play or pause, S stop, L repeat, comma and period one frame back or forward, Home and End first or last frame, minus and plus speed, R record, C capture. Moving by key should pause playback. In live stream mode only R and C should respond. Clicking the bar's background should give it the focus, and its tool tip should list the working keys.

The bar is driven through its widgets today. The constructor sets up the form, hides `le_frame` and connects the recording clock, and it registers no shortcut of any kind. A focused child still answers whatever keys Qt gives it, but nothing applies to the bar as a whole. If the Play button has the focus and the user presses the period key, nothing useful happens.

Frame-exact positioning is where this hurts most. The slider spans the whole recording, so with 1000 frames on a slider about 200 pixels wide, one pixel covers about five frames. Dragging can then hardly land on a chosen frame. A key that moves by exactly one frame solves this regardless of the slider's width.

I use `QShortcut` objects owned by the bar. The header does not have to change for that, whereas overriding `keyPressEvent` would need a declaration there and would only receive keys that the focused child has ignored. A small template, `add_key`, creates each shortcut, sets its context and connects it to either a slot or a lambda.

The context is `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut on plain letters such as P or S would take those keys away from every other view in the main window and could clash with shortcuts defined there. The price is that the focus has to be inside the bar, so I also give the bar `Qt::ClickFocus`, and a click on its background is then enough. The speed box claims ordinary typed characters before shortcuts are tried, so typing a number with a period in it still works there.

P has to choose between play and pause, but the bar keeps no record of which one it last asked for. `on_btn_play_clicked` and `on_btn_pause_clicked` only emit their signals. I store that one bit as a dynamic property on the bar, because a new member would need the header. The play slot sets it, and the pause and stop slots clear it. Each does so before emitting, so the state is already right if a receiver calls back into the bar during the signal.

Playback can also end without a button. When `set_current_frame` leaves the slider at its maximum and `repeat` is off, I clear the property, so the next P asks to play. With `repeat` on the property stays set, since playback is expected to continue from the start. Switching between stream and recording clears it as well, because playback of the previous source should not carry over.

One uncertainty remains. If `MainWindow` starts or stops playback on its own in some other way, the property can be out of date, and one press of P then sends a request for the state that already holds. That should probably be harmless, because it is the same pair of signals that a second click on the button sends, but the opening of a recording is worth checking for this.

Stepping pauses first. If playback kept running, the next tick would move off the frame the user has just reached. `seek_paused` therefore clamps the target to the slider's range, returns if the slider is already there, calls the pause slot and only then sets the slider value. `MainWindow` learns the new frame through the slider's existing change notification, which is also how the slider reports a drag. No new signal is needed.

Take a recording of 1000 frames after `set_current_frame(500)`, with playback running. Under the present code the period key, pressed with the focus on Play, leaves the slider at 500. With the shortcut, `send_tool_play_button(false)` and `send_tool_stop_button(false)` go out, and the slider then moves to 501. Comma from there returns it to 500.

At the ends, period on the last frame and comma on the first do nothing at all, not even a pause, because the clamped target equals the current value. The target is computed as `qint64`, so adding one to a slider position at the largest `int` cannot overflow. Home and End use the same function with the slider's minimum and maximum. A focused slider probably already jumps on Home and End by itself; the shortcut now takes those keys first, so the destination is the same but playback is paused too.

Auto-repeat differs from key to key. Holding comma, period, minus or plus should keep stepping, so those shortcuts repeat. P, L and R are toggles and C asks for a file name, so a held key must act once; S does not repeat either. The speed keys call `stepDown` and `stepUp` on `sb_speed`, which keeps the box's own step size and limits and lets its change notification pass on the new speed.

In live mode `get_tool_stream_mode` disables the playback buttons, the speed box and the slider, and the keys have to follow. The shortcuts for an open recording share an object name, and `set_playback_keys` finds them by it and enables or disables them together. I prefer that to a check inside each handler, because a disabled shortcut leaves the key to the focused widget instead of swallowing it. The constructor applies the same function with the state of `btn_play`, so keys and buttons agree from the start. R and C are outside that group and work in both modes.

Users need some way to find the keys. I leave the buttons' own tool tips alone and set a tool tip on the bar itself, with one line per key or pair of keys. It shows over the background and over any child without a tool tip of its own. `set_playback_keys` rebuilds the text, so live mode lists only recording and capture.

A test should show the bar, give it the focus, send keys and watch the signals. It should pin down that P alternates between play and pause, that P plays again after the last frame has been reached without repeat, and that period from 500 pauses before it moves to 501. It should also check that comma on frame 0 emits nothing, and that after `get_tool_stream_mode(true)` the playback keys are silent while R still emits `send_tool_record`. A last case should type a decimal number into the speed box and confirm that the slider does not move.

@@ -4,10 +4,15 @@
 #include "logic/playbar_text.h"
 #include "ui_tool_playbar.h"
 
+#include <QAbstractSlider>
 #include <QDir>
+#include <QKeySequence>
 #include <QMetaType>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const char* const kRepeatOffStyle = "QPushButton{image: url(:/icon/icon/icon_repeat.png)}";
@@ -15,6 +20,60 @@
 const char* const kRecordStyle = "QPushButton{image: url(:/icon/icon/icon_record.png)}";
 const char* const kRecordStopStyle = "QPushButton{image: url(:/icon/icon/icon_record_stop.png)}";
 constexpr int kRecordClockMs = 100;
+// Object name shared by the shortcuts that act on an open recording.
+const char* const kPlaybackKeyName = "playback_key";
+// Dynamic property of the bar: playback was asked for and has not ended since.
+const char* const kPlayingProperty = "playing";
+
+// A key that works while the focus is anywhere inside the bar. The speed box
+// claims the characters typed into it before a shortcut sees them.
+template <typename Action>
+QShortcut* add_key(tool_playbar* bar, Qt::Key key, bool auto_repeat, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(auto_repeat);
+    QObject::connect(shortcut, &QShortcut::activated, bar, action);
+    return shortcut;
+}
+
+// A key that acts on an open recording, so it is off in stream mode.
+template <typename Action>
+void add_playback_key(tool_playbar* bar, Qt::Key key, bool auto_repeat, Action action) {
+    add_key(bar, key, auto_repeat, action)->setObjectName(kPlaybackKeyName);
+}
+
+// The working keys, one to a line.
+QString key_help(bool playback) {
+    QStringList lines;
+    if (playback) {
+        lines << tool_playbar::tr("P: play / pause");
+        lines << tool_playbar::tr("S: stop");
+        lines << tool_playbar::tr("L: repeat on / off");
+        lines << tool_playbar::tr(", and . : one frame back / forward");
+        lines << tool_playbar::tr("Home and End: first / last frame");
+        lines << tool_playbar::tr("- and + : slower / faster");
+    }
+    lines << tool_playbar::tr("R: record / stop recording");
+    lines << tool_playbar::tr("C: capture");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Switches the playback keys and lists the working keys in the bar's tool tip.
+// A disabled shortcut leaves its key to the focused widget.
+void set_playback_keys(tool_playbar* bar, bool enable) {
+    const QList<QShortcut*> keys = bar->findChildren<QShortcut*>(kPlaybackKeyName);
+    for (QShortcut* key : keys) key->setEnabled(enable);
+    bar->setToolTip(key_help(enable));
+}
+
+// Pauses, then moves the slider: running playback would leave the frame at
+// once. Nothing happens when the slider is already there.
+void seek_paused(tool_playbar* bar, QAbstractSlider* slider, qint64 frame) {
+    const qint64 target = qBound<qint64>(slider->minimum(), frame, slider->maximum());
+    if (target == slider->value()) return;
+    bar->on_btn_pause_clicked();
+    slider->setValue(static_cast<int>(target));
+}
 } // namespace
 
 tool_playbar::tool_playbar(QWidget* parent) : QWidget(parent), ui(new Ui::tool_playbar) {
@@ -26,6 +85,30 @@
     ui->le_frame->hide();
     record_timer = new QTimer(this);
     connect(record_timer, &QTimer::timeout, this, &tool_playbar::get_tool_record_frame);
+
+    // A click on the bar's background is enough to make the keys work.
+    setFocusPolicy(Qt::ClickFocus);
+    QAbstractSlider* const slider = ui->sl_frame_control;
+    add_playback_key(this, Qt::Key_P, false, [this] {
+        if (property(kPlayingProperty).toBool()) {
+            on_btn_pause_clicked();
+        } else {
+            on_btn_play_clicked();
+        }
+    });
+    add_playback_key(this, Qt::Key_S, false, &tool_playbar::on_btn_stop_clicked);
+    add_playback_key(this, Qt::Key_L, false, &tool_playbar::on_btn_repeat_clicked);
+    add_playback_key(this, Qt::Key_Comma, true,
+                     [this, slider] { seek_paused(this, slider, qint64(slider->value()) - 1); });
+    add_playback_key(this, Qt::Key_Period, true,
+                     [this, slider] { seek_paused(this, slider, qint64(slider->value()) + 1); });
+    add_playback_key(this, Qt::Key_Home, false, [this, slider] { seek_paused(this, slider, slider->minimum()); });
+    add_playback_key(this, Qt::Key_End, false, [this, slider] { seek_paused(this, slider, slider->maximum()); });
+    add_playback_key(this, Qt::Key_Minus, true, [this] { ui->sb_speed->stepDown(); });
+    add_playback_key(this, Qt::Key_Plus, true, [this] { ui->sb_speed->stepUp(); });
+    add_key(this, Qt::Key_R, false, &tool_playbar::on_btn_record_clicked);
+    add_key(this, Qt::Key_C, false, &tool_playbar::on_btn_capture_clicked);
+    set_playback_keys(this, ui->btn_play->isEnabled());
 }
 
 tool_playbar::~tool_playbar() { delete ui; }
@@ -48,6 +131,10 @@
 void tool_playbar::set_current_frame(uint64_t n) {
     current_frame = static_cast<double>(n);
     ui->sl_frame_control->setValue(playbar_text::slider_value(n));
+    // Without repeat, playback ends here: the play key then asks to play again.
+    if (!repeat && ui->sl_frame_control->value() == ui->sl_frame_control->maximum()) {
+        setProperty(kPlayingProperty, false);
+    }
     // Past the last frame the slider stays at its maximum while the counter
     // reads total/total.
     current_frame = static_cast<double>(n);
@@ -64,19 +151,25 @@
     ui->btn_repeat->setEnabled(enable);
     ui->sb_speed->setEnabled(enable);
     ui->sl_frame_control->setEnabled(enable);
+    set_playback_keys(this, enable);
+    // Playback of the previous source does not carry over.
+    setProperty(kPlayingProperty, false);
 }
 
 void tool_playbar::on_btn_play_clicked() {
+    setProperty(kPlayingProperty, true);
     emit send_tool_play_button(true);
     emit send_tool_stop_button(false);
 }
 
 void tool_playbar::on_btn_pause_clicked() {
+    setProperty(kPlayingProperty, false);
     emit send_tool_play_button(false);
     emit send_tool_stop_button(false);
 }
 
 void tool_playbar::on_btn_stop_clicked() {
+    setProperty(kPlayingProperty, false);
     emit send_tool_play_button(false);
     emit send_tool_stop_button(true);
 }
